The fuzz entry point for task values is harder to read than its job requires. It handles a refused unpack with its own try/catch although `Refusable` already exists for refusals, and it nests the array and dictionary checks, including the message loop, inside one long if/else. Please simplify it so that a refusal is caught in one place and the entry point reads as unpack, make a job, try the value, read the fields. What is fuzzed must stay the same: identical calls in the same order for any input, and any exception other than `NQ_EException` must still escape.

`LLVMFuzzerTestOneInput` currently does four things: it unpacks the bytes, makes a `DV_TJob`, feeds the value to the job and to a `DV_TJobLog` according to its kind, and finally calls `ReadEveryField`. The third step takes up most of the body, with a loop and a multi-line lambda inside an if branch, so the simple sequence around it is hard to see. The harness should be easy to check by eye, because its value depends on knowing exactly which calls an input reaches.

The other awkwardness is that refusal is expressed twice. `Refusable` runs an operation and swallows `NQ_EException`, and the unpack step has a second try/catch for the same exception type. The cause is that `Refusable` returns `void`: it cannot tell its caller whether the operation went through, and the unpack step needs to know that, since it must return 0 without making a job when the bytes are no value. So the small missing piece is a result, not another handler.

I therefore let the helper return `true` when the operation completes and `false` when it catches `NQ_EException`. With a result, the name `Refusable` reads badly in a condition, so I call it `TryTo`, which works both as a plain statement and in `if (!TryTo(...)) return 0;`. It sits in the unnamed namespace, so the rename cannot affect any other file. The comment in the handler speaks only of task rows and messages, and it has to mention bytes that are no packed value as well.

The two branches become `TryArray` and `TryDict`, each taking the job and the already cast value. The kind checks and the casts to `NQ_TArray` and `NQ_TDict` stay in the entry point, so the dispatch remains visible there and each function states in its signature what it works on. Each one makes its own `DV_TJobLog`, just as each branch does now, so the log still goes away before the job's fields are read.

I considered going further and sharing one function for adding a message, since both branches call `AddMessage` with `u"Step"`. The two calls differ where it matters, though. An array entry can be any kind of value and has to be cast to `NQ_TDict` first, while the dictionary branch already holds a `NQ_TDict`; the fallback time is `std::nullopt` in one and `NQ_TTime(0)` in the other. A common function would need a `NQ_TAny` parameter and a repeated cast in the dictionary case, only to share one literal, so I leave the two calls separate.

The position of the cast in the message loop is the detail most easily broken. `NQ_DYNAMIC_CAST(NQ_TDict, array[i])` runs inside the guarded lambda, so an entry that is no dictionary counts as a refused message and the loop continues. If the cast moved out of the lambda, the exception would leave the loop and escape the fuzz target, which would report a crash for an input that is merely refused. It therefore stays inside the lambda in `TryArray`, and the loop still starts at index 1 because entry 0 stands for the total.

Take an array of three entries: the number 2, a dictionary and the number 7. Today `UpdateFromTaskRow` is tried with the whole array, then index 1 reaches `AddMessage`, then index 2 fails in the cast, which probably throws `NQ_EIllegalCast`, a kind of `NQ_EException`, and is swallowed. `ReadEveryField` follows and the result is 0. With `TryArray` the same three attempts happen in the same order, with the same fallback time, followed by the same field reads. An array with zero or one entry still gets the row attempt and no message attempt.

Now take bytes that `NQ_UnpackValue` rejects, which its declaration says it does by throwing `NQ_EException`. Today the local handler returns 0 before any job exists; with the new condition `TryTo` gives `false` and the function returns 0 at the same point. A value that unpacks but is neither an array nor a dictionary still skips both branches and has its job's fields read. Because `TryTo` catches only `NQ_EException`, a standard exception such as `std::bad_alloc` passes through it exactly as it passes through the present handlers.

This target has no assertions of its own; its check is that nothing crashes and nothing else is thrown. A useful confirmation is to replay an existing corpus, if there is one, and make sure it includes rejected bytes, a mixed array like the one above, and a dictionary, which has to reach `UpdateFromTaskInfo`, `UpdateFromTaskEvent` and `AddMessage` even when an earlier one refuses it. Each of those three calls keeps its own `TryTo` in `TryDict` for that reason: one lambda around all of them would be shorter, but the first refusal would hide the later calls from the fuzzer.

@@ -46,13 +46,38 @@
     (void)job.GetParentJobID();
 }
 
+// True when the operation went through, false when it was refused.
 template <typename Operation>
-void Refusable(Operation operation) {
+bool TryTo(Operation operation) {
     try {
         operation();
+        return true;
     } catch (const NQ_EException&) {
-        // Refused: the value was not what a task row or message must be.
+        // Refused: the bytes were no packed value, or the value was not what a task row or
+        // message must be.
+        return false;
     }
+}
+
+// The array as a task row, then as a page of messages.
+void TryArray(DV_TJob& job, const NQ_TArray& array) {
+    TryTo([&] { job.UpdateFromTaskRow(array); });
+    // Of a page of messages the first entry is the total.
+    DV_TJobLog log;
+    for (uint32_t i = 1; i < array.Size(); ++i) {
+        // The cast is part of the attempt: an entry of another kind is a refused message.
+        TryTo([&] {
+            log.AddMessage(NQ_DYNAMIC_CAST(NQ_TDict, array[i]), u"Step", std::nullopt);
+        });
+    }
+}
+
+// The dictionary as a task's information, as a task event and as a single message.
+void TryDict(DV_TJob& job, const NQ_TDict& dict) {
+    TryTo([&] { job.UpdateFromTaskInfo(dict); });
+    TryTo([&] { job.UpdateFromTaskEvent(dict); });
+    DV_TJobLog log;
+    TryTo([&] { log.AddMessage(dict, u"Step", NQ_TTime(0)); });
 }
 
 }  // namespace
@@ -60,28 +85,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     DV_TDatabase& database = Database();
     NQ_TAny value;
-    try {
-        value = NQ_UnpackValue(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const NQ_EException&) {
-        return 0;
-    }
+    const std::string_view packed(reinterpret_cast<const char*>(data), size);
+    if (!TryTo([&] { value = NQ_UnpackValue(packed); })) return 0;
     DV_TJob job(database, NQ_TString("T1"), NQ_TString());
     if (value.Is<NQ_TArray>()) {
         const NQ_TArray& array = NQ_DYNAMIC_CAST(NQ_TArray, value);
-        Refusable([&] { job.UpdateFromTaskRow(array); });
-        // The same array as a page of messages: its first entry the total.
-        DV_TJobLog log;
-        for (uint32_t i = 1; i < array.Size(); ++i) {
-            Refusable([&] {
-                log.AddMessage(NQ_DYNAMIC_CAST(NQ_TDict, array[i]), u"Step", std::nullopt);
-            });
-        }
+        TryArray(job, array);
     } else if (value.Is<NQ_TDict>()) {
         const NQ_TDict& dict = NQ_DYNAMIC_CAST(NQ_TDict, value);
-        Refusable([&] { job.UpdateFromTaskInfo(dict); });
-        Refusable([&] { job.UpdateFromTaskEvent(dict); });
-        DV_TJobLog log;
-        Refusable([&] { log.AddMessage(dict, u"Step", NQ_TTime(0)); });
+        TryDict(job, dict);
     }
     ReadEveryField(job);
     return 0;
